Starting or aborting a capture, or starting the calibration stream, can be interrupted halfway by the camera interrupt. The handler then works on a half-armed interface. A control-register change it makes can be overwritten by the task, a first frame that should be discarded can have its DMA enabled, and an aborted capture can still raise the digitizer event after pending has dropped to 0. To the camera interrupt, each of these arming and disarming steps should happen as a whole. Captures that are not interrupted must behave as they do today, and the strobe must not be switched with interrupts held off by these functions.

The camera code has two parties that write the same state: a task that starts or aborts a capture, and the interrupt handler that carries it through. They share captureInfo and the interface's control registers. A task that holds the CPU lock keeps other tasks out, but as far as I know that lock does not mask interrupts. On this platform every register access is also a switch point, so a pending interrupt runs right after the access. Any gap between two accesses on the task side is therefore a place where the handler can really run.

The smallest gap is inside setCr1, clrCr1, setCr3 and clrCr3. Each is a read followed by a separate write through REG32, and the comment above them admits that a change made by the handler in between is lost. That comment describes a defect, not a design choice, because the task uses these helpers at moments when the camera interrupt is already enabled.

The end of camera_StartCapture shows how this goes wrong. It calls setCr1 with SOF_INTEN, then reflash, and for a good first frame clearFifos and enableDma. clearFifos is itself a setCr1 call, so it reads CSICR1 while SOF_INTEN is set. Suppose the start of frame is handled between that read and its write. The handler arms the end-of-frame interrupt, and it should also switch SOF_INTEN off so that the next start does not arm again. The task then writes back the value it read earlier, with SOF_INTEN on and EOF_INT_EN off. The handler's work is undone while the frame is arriving.

The second gap is one of order, and an atomic read-modify-write does not close it. Take a capture with badFrame = 1 and consecutive = 0. SyncronizeSensor has already been called when SOF_INTEN is set, so a start of frame may be waiting in the status register and the handler may run immediately. On a rolling shutter it probably clears badFrame there, because that start belongs to the frame to discard. When the task then evaluates !info.badFrame && !info.consecutive, it finds 0 and 0, takes the branch for a good first frame, and enables the DMA for exactly the frame that was meant to be dropped.

If the task holds interrupts off from info.pending = 1 to the end of the function, the same input gives a different result. The test still sees badFrame = 1, the branch is skipped and the DMA stays off. The waiting start of frame is handled when the function returns, and the handler then finds the interface in the state the task intended. For a good first frame with both flags at 0 the branch is taken as before, and the FIFOs are empty and the DMA is on before the first start of frame is served.

camera_AbortCapture has a gap of its own. It sets pending to 0, clears three more flags, and only then masks the four interrupt enables with clrCr1. If the DMA completes in that window, the handler raises the digitizer event for a capture already reported as no longer pending. The function's comment promises the opposite, that a waiting task is not woken from here. With the flags and the masking under one lock, the handler runs either before pending is cleared or after the enables are gone, and in the second case it has nothing left to act on.

One case remains and I consider it correct. SensorStopCapture runs before the lock, so a frame that finishes during that call still raises its event. That frame is complete at that moment and pending is still 1, so event and flag agree. I say this in the function's comment, since otherwise the promise would read as stronger than it is.

camera_StartCalibrationStream already takes intLock, but only around the captureInfo fields and the semaphore. The registers are programmed after intUnlock, and SOF_INTEN is set before setCr3 enables the DMA request. A start of frame in that gap can be handled, and depending on the edge can give the calibration's semaphore, while the DMA is not yet accepting data. Extending the lock through setCr3 means that no start is served before the stream can store a frame.

For the lock itself I prefer a small scoped class to more pairs of intLock and intUnlock. The end of camera_StartCapture runs to the closing brace with a conditional branch inside it, and a scope covers that without a separate unlock. In the other two functions the braces show exactly which steps belong together. intLock nests, so the register helpers can take it too when they are called from inside a larger locked section.

The helpers are shared with the interrupt handler, so I have to be sure that locking there is harmless. intLock and intUnlock are documented as no-ops at interrupt level and outside tasks, so nothing changes for the handler. The four helpers then become one-line calls to a single function that reads the register, clears and sets bits, and writes it back under the lock. The value written is the same as before whenever nothing interferes.

An alternative for camera_StartCapture would be to enable SOF_INTEN last, after the DMA. That would solve the ordering problem there without a lock, but it would leave the abort window open and do nothing for the read-modify-write. It would also change the order of register writes for every capture. Holding interrupts off keeps the existing order and only decides when the handler may look at the result.

What goes under the lock needs some care. If a task blocks while holding intLock, other tasks run with interrupts on, so a call that may wait would quietly reopen the gap. The strobe service is required not to wait at interrupt level, but in a task it might. I therefore leave strobe outside in both functions that switch it next to these steps. In camera_AbortCapture it comes after the enables are masked, and in camera_StartCalibrationStream it comes after the stream is armed, which is where each call stands now. SyncronizeSensor and SensorStopCapture stay outside for the same reason.

Callers need no change. The signatures stay as they are, and the frame grabber and the quick photometry calibration call these functions as before. The only cost is interrupt latency, which is a handful of register accesses in each locked section. None of the three sections contains a delay or a loop.

Tests should make the interrupt arrive inside the gaps. One should have a start of frame already latched when SOF_INTEN is set with badFrame = 1, and check that the DMA request is still off when the interrupt is first served. Another should let the DMA finish around an abort, and check that no digitizer event is raised once camera_frame_pending returns 0. A third should start the calibration stream with a start of frame waiting, and check that the DMA request is on before the semaphore can be given. The existing capture tests should pass unchanged, because the register values and their order are the same in a run without interference.

@@ -4,6 +4,8 @@
  * interrupt; the start of a wanted frame arms the end-of-frame and DMA-done interrupts, and DMA
  * done raises the digitizer event and clears pending. Task and handler share captureInfo, whose
  * badFrame, photometryCapture and autocalCapture flags choose the path at each start of frame.
+ * The task side holds interrupts off while it arms or disarms the interface, so the handler does
+ * not run on a half-armed one.
  * camera_init has to run before the first capture. Private captures hang their own semaphore on
  * the end-of-frame event, and the calibration stream bypasses that event altogether.
  */
@@ -56,12 +58,33 @@
     else Strobe_HW(on);
 }
 
-// The other bits are kept by a read followed by a separate write, so a change the interrupt
-// handler makes between the two would be lost.
-void setCr1(uint32_t bits) { REG32(CSICR1) |= bits; }
-void clrCr1(uint32_t bits) { REG32(CSICR1) &= ~bits; }
-void setCr3(uint32_t bits) { REG32(CSICR3) |= bits; }
-void clrCr3(uint32_t bits) { REG32(CSICR3) &= ~bits; }
+// Holds interrupts off for the life of the object, so that the handler sees the steps taken
+// meanwhile as one. It nests, and at interrupt level it does nothing, so the helpers shared by
+// tasks and handler can use it too. Nothing that may wait belongs under it: while the task is
+// blocked, interrupts are let in again.
+class InterruptLock {
+public:
+    InterruptLock() : key_(intLock()) {}
+    ~InterruptLock() { intUnlock(key_); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    int key_;
+};
+
+// The other bits are kept by a read followed by a separate write. Every register access lets a
+// pending interrupt in, so without the lock a change the handler makes between the two would be
+// lost.
+void updateRegister(uint32_t address, uint32_t set, uint32_t clear) {
+    InterruptLock lock;
+    hwWrite32(address, (hwRead32(address) & ~clear) | set);
+}
+
+void setCr1(uint32_t bits) { updateRegister(CSICR1, bits, 0); }
+void clrCr1(uint32_t bits) { updateRegister(CSICR1, 0, bits); }
+void setCr3(uint32_t bits) { updateRegister(CSICR3, bits, 0); }
+void clrCr3(uint32_t bits) { updateRegister(CSICR3, 0, bits); }
 void clearFifos() { setCr1(CLR_RXFIFO | CLR_STATFIFO); }
 void reflash() { setCr3(DMA_REFLASH_RFF); }
 
@@ -292,6 +315,10 @@
     TRACE("\r\n------ START CAPTURE -------\r\n----- #%d   X SIZE=%d ------\r\n", static_cast<int>(tickGet()),
           info.cols);
     if (!info.consecutive) SyncronizeSensor(trigger);
+    // The trigger may already have brought a start of frame, which would be handled as soon as its
+    // interrupt is enabled. It has to wait until the function is done: the steps below would
+    // otherwise empty the FIFOs under a frame that the handler has just armed.
+    InterruptLock lock;
     info.pending = 1;
     ++info.triggerCount;
     info.autocalCapture = 0;
@@ -299,32 +326,42 @@
     reflash();
     // A good first frame can be received at once. For a bad or consecutive one the data now
     // arriving belongs to another frame, so the DMA stays off until the handler has seen the right
-    // start.
+    // start. The handler changes badFrame, but it is held off here, so the flag still says what was
+    // decided above.
     if (!info.badFrame && !info.consecutive) {
         clearFifos();
         enableDma();
     }
 }
 
-// Stops the sensor, then masks the interrupts before the flags are cleared and the FIFOs emptied.
-// pending drops to 0 without a digitizer event, so a task waiting for the frame is not woken from
-// here. After a photometry capture the light is left as it is.
+// Stops the sensor, then clears the marks and masks the interrupts in one step, before the status
+// is cleared and the FIFOs emptied. pending drops to 0 without a digitizer event, so a task waiting
+// for the frame is not woken from here. A frame that completes while the sensor is being stopped
+// still raises its event, but none follows once pending is 0. After a photometry capture the light
+// is left as it is.
 void camera_AbortCapture() {
     TRACE("%s:%d, %d\r\n", __func__, __LINE__, static_cast<int>(tickGet()));
     CAPTURE_INFO& info = captureInfo;
     ++info.abortCount;
     SensorStopCapture();
-    info.pending = 0;
-    info.badFrame = 0;
-    info.consecutive = 0;
-    gFixBadFrameTiming = 0;
-    clrCr1(SOF_INTEN | EOF_INT_EN | FB1_DMA_DONE_INTEN | RXFF_OR_INTEN);
-    // A capture stopped between a bad frame's first edge (or a photometry frame's start)
-    // and the edge that turns it back would leave the start of frame on the falling
-    // edge, where it comes with the end of frame: every later capture would miss its
-    // start. Captures begin on the rising edge.
-    setCr1(SOF_POL);
-    clrCr3(DMA_REQ_EN_RFF);
+    {
+        // A DMA done handled between the cleared pending and the masked interrupts would raise
+        // the digitizer event for a capture that has already been given up.
+        InterruptLock lock;
+        info.pending = 0;
+        info.badFrame = 0;
+        info.consecutive = 0;
+        gFixBadFrameTiming = 0;
+        clrCr1(SOF_INTEN | EOF_INT_EN | FB1_DMA_DONE_INTEN | RXFF_OR_INTEN);
+        // A capture stopped between a bad frame's first edge (or a photometry frame's start)
+        // and the edge that turns it back would leave the start of frame on the falling
+        // edge, where it comes with the end of frame: every later capture would miss its
+        // start. Captures begin on the rising edge.
+        setCr1(SOF_POL);
+        clrCr3(DMA_REQ_EN_RFF);
+    }
+    // The interface raises no more interrupts, so the rest needs no lock. The strobe stays out of
+    // it because in a task it may wait.
     if (!info.photometryCapture) strobe(0);
     hwWrite32(CSISR, kClearAllStatus);
     clearFifos();
@@ -437,28 +474,30 @@
 
 void camera_StartCalibrationStream(uint8_t* buffer, uint16_t cols, uint16_t rows, SEM_ID sofSem) {
     CAPTURE_INFO& info = captureInfo;
-    // The handler reads these fields together, so it must not see the new marks with the old
-    // semaphore. It tests autocalCapture first, which keeps the photometry path out although
-    // photometryCapture is set as well.
-    int key = intLock();
-    gAutoCalSofSem = sofSem;
-    info.cols = cols;
-    info.rows = rows;
-    info.dmaAddress = vxBusAddress(buffer);
-    info.photometryCapture = 1;
-    info.autocalCapture = 1;
-    info.badFrame = 0;
-    intUnlock(key);
-    hwWrite32(CSIDMASA_FB1, info.dmaAddress);
-    hwWrite32(CSIFBUF_PARA, 0);
-    hwWrite32(CSIIMAG_PARA, static_cast<uint32_t>(cols) << 16 | rows);
-    hwWrite32(CSIRXCNT, (rows / 8u * cols) / 4u);
-    hwWrite32(CSISR, kClearAllStatus);
-    clearFifos();
-    setCr1(SOF_INTEN);
-    // Only the request is enabled, not the DMA-done interrupt: a filled buffer raises no digitizer
-    // event and does not stop the stream.
-    setCr3(DMA_REQ_EN_RFF);
+    {
+        // The handler reads these fields together, so it must not see the new marks with the old
+        // semaphore. It tests autocalCapture first, which keeps the photometry path out although
+        // photometryCapture is set as well. The registers belong to the same step: no start of
+        // frame may be handled before the DMA request is on.
+        InterruptLock lock;
+        gAutoCalSofSem = sofSem;
+        info.cols = cols;
+        info.rows = rows;
+        info.dmaAddress = vxBusAddress(buffer);
+        info.photometryCapture = 1;
+        info.autocalCapture = 1;
+        info.badFrame = 0;
+        hwWrite32(CSIDMASA_FB1, info.dmaAddress);
+        hwWrite32(CSIFBUF_PARA, 0);
+        hwWrite32(CSIIMAG_PARA, static_cast<uint32_t>(cols) << 16 | rows);
+        hwWrite32(CSIRXCNT, (rows / 8u * cols) / 4u);
+        hwWrite32(CSISR, kClearAllStatus);
+        clearFifos();
+        setCr1(SOF_INTEN);
+        // Only the request is enabled, not the DMA-done interrupt: a filled buffer raises no
+        // digitizer event and does not stop the stream.
+        setCr3(DMA_REQ_EN_RFF);
+    }
     strobe(1);
 }
 
